The stabilizer tests cover bad offsets on one side only. For the shift scaler, NaN is tried as a horizontal offset but not as a vertical one, holding far past the margin is checked for one diagonal direction, and infinite offsets are not tried. For the rotating warper, extreme shifts are rendered but nothing is expected of the result. A broken limit on an untested side could therefore go unnoticed. Please cover NaN on either axis, holding in all four diagonal directions, infinite offsets that still render picture content, and warper shifts beyond the crop that are held.

The shift scaler declares that offsets beyond the margin, or not finite, are held so that nothing outside the source picture is read. The test exercises that promise unevenly. Its offset table ends with {nan, 1.5f}, so NaN reaches the horizontal axis and never the vertical one. The check for far offsets uses a positive x with a negative y and no other combination. A fault in the vertical NaN handling, or in the limit at the left or bottom, could pass as things stand.

I cannot simply add a row with NaN in y, because the reference is uneven too. For ox it tests std::isfinite and falls back to 0, but oy goes straight into std::clamp<double>. Both comparisons inside clamp are false for NaN, so clamp returns NaN. The sampling position y then becomes NaN, and Bilinear would probably go on to convert it to an integer, which is undefined behaviour in the test itself. The expected value has to be repaired before the input is extended.

I put the rule into one small lambda, limited, which takes an offset and a margin and serves both axes. It returns 0.0 for NaN and otherwise clamps to half a pixel past the margin. Copying the isfinite conditional into the oy line would also work, but then the same rule stands twice, and that is how the two axes came to differ. I test isnan instead of isfinite because the comment speaks of NaN, and the table holds no infinity, so the existing rows get the same reference as before.

With margins of 32 and 24, the new row {0.5f, nan} shows the difference. Under the present formula ox is 0.5 and oy is NaN, so no usable reference exists. Under the new one ox is 0.5 and oy is 0, and every compared pixel has to lie within 1 of a window moved half a pixel to the right and not at all vertically. I choose 0.5 because it is inside the limit for any margin, so the row tests the NaN and not the clamp. The row {nan, nan} then expects the centred window. The scaler declares a single Limit function that takes an offset and a margin, so the vertical axis probably treats NaN as the horizontal one does.

The far-offset check becomes a pair of loops over the signs of x and y. With the same margins, the present lines compare (32.5, -24.5) with (122, -114) and stop there. The new lines keep that pair and add, for example, (-32.5, 24.5) against (-122, 114), plus the two directions where both signs agree. The comparison stays byte for byte, since two offsets held at the same limit must give the same window. The trace message names the signs, so a failure points to a direction.

Infinity needs more care. The declaration says that offsets which are not finite are held at the margin, while the test already expects NaN to count as 0. An implementation may reasonably treat infinity either way, and I do not want the test to settle a question that the contract leaves unclear. What holds under both readings is that the output consists of picture content. Scene writes no value below 40, so an interpolated pixel cannot be lower than that apart from rounding, and I accept 39.

For that check to mean something, dst is cleared to 0 before each infinite call. Otherwise pixels left over from the previous render would look like valid content, and a call that skipped part of the picture would still pass. I look only at the first c.w columns of each row, because one of the cases probably has a pitch wider than its picture and the padding carries no promise. Reads outside the source remain a matter for the sanitizer builds, but a zero in the output now fails in any build.

The rotating warper has a similar gap. Its last loop calls Process with shifts of ±1000 and ±m_cropX at four angles, and the results are ignored, so the loop can only catch a crash or a sanitizer finding. The warper documents that shifts beyond the crop are held at the crop. I keep that loop as it is and follow it with a comparison: a shift one pixel past the crop on both axes has to give the same picture as a shift of 1000.

I compare from one pixel past the crop and not from the crop itself, because the scaler's own limit sits half a pixel beyond its margin, and a similar allowance in the warper would be harmless. The angles are -0.03, 0 and 0.03, so the largest turn in each direction and the path without a turn are covered. Process returns the warper's own picture, which the next call overwrites, so the first result is copied before the second call.

I leave out NaN shifts for the warper, because its declaration says nothing about them and any expectation would be my invention. The opening comment of the test gains a sentence on out-of-range offsets, since they are now a deliberate part of what is checked. No existing check is loosened: the old table rows, the tolerance of 1 and the original diagonal all remain.

@@ -2,9 +2,10 @@
  * Checks the shift-only and the rotating renderer against arithmetic done in double. Bilinear
  * samples the source where a continuous crop and zoom would land, and the rendered luma has to lie
  * within 1 of it. Scene supplies textured input for the shift test, while the rotation test builds
- * its own smooth wave. The crop of the rotating renderer is pinned by fixed numbers. Init comes
- * before Process throughout, because it sets the size, pitch and margins that the reference
- * formula assumes.
+ * its own smooth wave. The crop of the rotating renderer is pinned by fixed numbers. Offsets out
+ * of range are tried on both axes and in both directions, and have to be held. Init comes before
+ * Process throughout, because it sets the size, pitch and margins that the reference formula
+ * assumes.
  */
 #include "stabilize/shift_scaler.h"
 
@@ -66,16 +67,22 @@
                                     {static_cast<float>(c.mx), static_cast<float>(c.my)},
                                     {-static_cast<float>(c.mx), -static_cast<float>(c.my)},
                                     {c.mx * 0.37f, -c.my * 0.81f},
-                                    {nan, 1.5f}};
+                                    {nan, 1.5f},
+                                    {0.5f, nan},
+                                    {nan, nan}};
         for (const auto& o : offsets) {
             SCOPED_TRACE(testing::Message()
                          << c.w << "x" << c.h << " offset " << o[0] << "," << o[1]);
             s.Process(src.data(), dst.data(), o[0], o[1]);
-            // The reference follows the limits expected of Process: a NaN offset counts as 0, and
-            // others stop half a pixel past the margin, so 32 allows up to 32.5.
-            const double ox =
-                std::isfinite(o[0]) ? std::clamp<double>(o[0], -c.mx - 0.5, c.mx + 0.5) : 0;
-            const double oy = std::clamp<double>(o[1], -c.my - 0.5, c.my + 0.5);
+            // The reference follows the limits expected of Process on either axis: a NaN offset
+            // counts as 0, and others stop half a pixel past the margin, so 32 allows up to 32.5.
+            const auto limited = [](float offset, int margin) {
+                // std::clamp would hand a NaN back unchanged.
+                if (std::isnan(offset)) return 0.0;
+                return std::clamp<double>(offset, -margin - 0.5, margin + 0.5);
+            };
+            const double ox = limited(o[0], c.mx);
+            const double oy = limited(o[1], c.my);
             int worst = 0;
             // The last column and row sample the window's edge itself.
             for (int i = 0; i < c.h - 1; ++i)
@@ -91,13 +98,30 @@
                 }
             EXPECT_LE(worst, 1);
         }
-        // Far past the margin: held where the window still starts inside.
-        s.Process(src.data(), dst.data(), c.mx + 0.5f, -c.my - 0.5f);
-        // Copied because the next call writes into dst again. An offset 90 past the margin must
-        // then give the same bytes as one half a pixel past it.
-        const std::vector<uint8_t> held = dst;
-        s.Process(src.data(), dst.data(), c.mx + 90.0f, -c.my - 90.0f);
-        EXPECT_EQ(dst, held);
+        // Far past the margin: held where the window still starts inside, in all four directions.
+        for (const int sx : {-1, 1})
+            for (const int sy : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " signs " << sx << "," << sy);
+                s.Process(src.data(), dst.data(), sx * (c.mx + 0.5f), sy * (c.my + 0.5f));
+                // Copied because the next call writes into dst again. An offset 90 past the margin
+                // must then give the same bytes as one half a pixel past it.
+                const std::vector<uint8_t> held = dst;
+                s.Process(src.data(), dst.data(), sx * (c.mx + 90.0f), sy * (c.my + 90.0f));
+                EXPECT_EQ(dst, held);
+            }
+        // Where an infinite offset is held is left open, but the result has to be picture content.
+        // Scene has no value below 40, so with 1 for rounding a pixel under 39 came from elsewhere
+        // or was not written.
+        const float inf = std::numeric_limits<float>::infinity();
+        const float endless[][2] = {{inf, -inf}, {-inf, inf}};
+        for (const auto& o : endless) {
+            dst.assign(dst.size(), 0);
+            s.Process(src.data(), dst.data(), o[0], o[1]);
+            int lowest = 255;
+            for (int i = 0; i < c.h; ++i)
+                for (int j = 0; j < c.w; ++j) lowest = std::min<int>(lowest, dst[i * c.pitch + j]);
+            EXPECT_GE(lowest, 39) << c.w << "x" << c.h << " offset " << o[0] << "," << o[1];
+        }
     }
 }
 
@@ -166,6 +190,17 @@
     for (float sx :
          {-1000.0f, -static_cast<float>(r.m_cropX), static_cast<float>(r.m_cropX), 1000.0f})
         for (double a : {-0.5, -0.03, 0.03, 0.5}) r.Process(src.data(), sx, -sx, a);
+    // Once a shift is past the crop, how far past makes no difference, with or without a turn.
+    for (const float side : {-1.0f, 1.0f})
+        for (const double a : {-0.03, 0.0, 0.03}) {
+            const uint8_t* out =
+                r.Process(src.data(), side * (r.m_cropX + 1), -side * (r.m_cropY + 1), a);
+            // Copied because the next call renders into the same picture.
+            const std::vector<uint8_t> held(out, out + src.size());
+            out = r.Process(src.data(), side * 1000.0f, -side * 1000.0f, a);
+            EXPECT_EQ(std::vector<uint8_t>(out, out + src.size()), held)
+                << "side " << side << " angle " << a;
+        }
 }
 
 }  // namespace
